The print dialog tests check the printer's device settings after OK or Cancel, but they never print anything. The made-up queues throw away every job they are handed, so a wrong queue or a wrong number of copies on the job itself would go unnoticed.

Please cover the job as well. After Cancel, it should go to the printer that was selected before, with that printer's own number of copies. After OK, it should go to the chosen printer with the chosen number. Copies chosen for one printer must not follow the user to another.

The made-up queue overrides `Submit` with an empty body and unnamed parameters, so the file, the title and the number of copies it receives are all lost. Its comment gives the reason: the dialogs only read and set device settings. The checks follow the same idea, for example `EXPECT_EQ(12, ModeOf(0).dmCopies)`, which reads a stored value back. That is a fair check of the dialog, but it stops one step before what the user wants, which is paper from the right printer in the right quantity.

The printer stands between the stored setting and the queue. It keeps the copies in the selected printer's device settings, and when a document ends it hands the finished file to the selected destination through `Submit`, together with the title and the copies. Nothing in these tests follows a choice made in the dialog along that path. If the selection and the settings written by OK disagreed with what the printer uses for a job, the fake queue would swallow the evidence.

The natural place to observe the job is therefore the queue's `Submit`. I let each queue append a record to a list owned by the fixture, holding the queue's own name, the title and the copies. The record leaves out the file path, because all three queues write to one scratch path and it would not tell them apart. I considered a list inside each queue, but the queues are moved into the printer in `SetUp`, so a test would have to reach back through `Destination()` and cast. One shared list also keeps the order of jobs across queues, and its length shows whether any queue received a job it should not have.

The list is held by reference, so lifetime matters. The queues belong to the printer that `SetUp` installs, and the fixture's `TearDown` has to delete that printer while the fixture's members are still alive. GoogleTest calls `TearDown` before it destroys the fixture object, so the reference stays valid for as long as a queue can use it. Each test gets a new fixture object and so starts with an empty list, which means nothing has to be cleared.

The new case prints three jobs. For the first, the step picks Plotter, types 3 copies and presses Cancel, and the job must arrive at Office with 1 copy. For the second, the same input ends with OK, and the job must arrive at Plotter with 3 copies. Using identical input for both means that the button is the only difference between the two results. Under the present `Submit` both jobs would vanish without a trace; with the recording one, the list holds Office with 1 and then Plotter with 3.

The third job covers the less obvious edge. After OK the test selects index 1, which is Office, and prints without showing a dialog. Each printer keeps its own device settings, so this job must carry 1 copy and not the 3 chosen for Plotter. A count kept once for the whole printer object would pass the first two checks and fail this one.

Printing itself goes into a small fixture helper that sets the title, begins the document and ends it. One blank page is enough, since the case concerns where the job goes and not what is drawn on it. The titles differ per job, so a check on the title ties each record to the call that produced it, and a repeated or reordered delivery would show up. The number of records is asserted before any of them is indexed, because a missing job should fail cleanly and not read past the end of the list.

The queue's comment has to change, since it says that only the device settings matter. The constructor takes the list as a further argument, so the three calls in `SetUp` pass it along, while names, papers and the default flag stay as they are. The recording only adds to what the fixture offers, so the existing cases should behave as before.

@@ -23,22 +23,34 @@
 
 namespace {
 
-// A queue that keeps its jobs in a scratch file: the dialogs only read and set its device settings.
+// What a queue was handed when a job was finished.
+struct TSubmittedJob {
+  String Queue;
+  String Title;
+  Integer Copies;
+};
+
+// A queue that keeps its jobs in a scratch file and prints nothing: the dialogs read and set its
+// device settings, and each job delivered to it is noted in Jobs, which must outlive the queue.
 class TTestQueue : public TPrintDestination {
 public:
-  TTestQueue(String Name, SmallInt Paper, bool Default) : FName(std::move(Name)), FPaper(Paper), FDefault(Default) {}
+  TTestQueue(String Name, SmallInt Paper, bool Default, std::vector<TSubmittedJob>& Jobs)
+      : FName(std::move(Name)), FPaper(Paper), FDefault(Default), FJobs(Jobs) {}
   String Name() const override { return FName; }
   bool IsDefault() const override { return FDefault; }
   SmallInt DefaultPaper() const override { return FPaper; }
   TPaperMargins Margins() const override { return {}; }
   // The name passed in is ignored, so all three queues share one path.
   String JobFile(const String&) override { return UTF8ToString(::testing::TempDir() + "print_dialogs_job.pdf"); }
-  void Submit(const String&, const String&, Integer) override {}
+  void Submit(const String&, const String& Title, Integer Copies) override {
+    FJobs.push_back({FName, Title, Copies});
+  }
 
 private:
   String FName;
   SmallInt FPaper;
   bool FDefault;
+  std::vector<TSubmittedJob>& FJobs;
 };
 
 class PrintDialogsTest : public CommonDialogTest {
@@ -50,9 +62,9 @@
     // Office is the default without being first, so a dialog that simply took index 0 would show
     // Letter instead of A4.
     TPrintDestinations queues;
-    queues.push_back(std::make_unique<TTestQueue>(u"Draft", DMPAPER_LETTER, false));
-    queues.push_back(std::make_unique<TTestQueue>(u"Office", DMPAPER_A4, true));
-    queues.push_back(std::make_unique<TTestQueue>(u"Plotter", DMPAPER_A3, false));
+    queues.push_back(std::make_unique<TTestQueue>(u"Draft", DMPAPER_LETTER, false, jobs));
+    queues.push_back(std::make_unique<TTestQueue>(u"Office", DMPAPER_A4, true, jobs));
+    queues.push_back(std::make_unique<TTestQueue>(u"Plotter", DMPAPER_A3, false, jobs));
     // SetPrinter hands back the printer it replaces, which is kept so that TearDown can put it
     // back.
     previous = SetPrinter(new TPrinter(std::move(queues)));
@@ -90,7 +102,15 @@
     return combo->ItemIndex() >= 0 ? combo->Items()->Strings(combo->ItemIndex()) : String();
   }
 
+  // Prints one blank page with the printer's settings as they stand.
+  static void PrintJob(const String& Title) {
+    Printer()->SetTitle(Title);
+    Printer()->BeginDoc();
+    Printer()->EndDoc();
+  }
+
   TPrinter* previous = nullptr;
+  std::vector<TSubmittedJob> jobs;  // of all three queues, in the order they were delivered
 };
 
 TEST_F(PrintDialogsTest, SetupChangesThePrinterItsPaperAndItsOrientation) {
@@ -249,6 +269,40 @@
   EXPECT_EQ(12, ModeOf(0).dmCopies);
 }
 
+// The same choices are made twice, so the button alone decides where the job goes and how often
+// it is printed.
+TEST_F(PrintDialogsTest, AJobFollowsThePrintDialogOnlyAfterOK) {
+  TPrintDialog dialog(nullptr);
+  QueueDialogStep([&](TForm* form) {
+    Pick(form, u"PrinterName", u"Plotter");
+    TypeInto(form, u"Copies", u"3");
+    Press(form, u"CancelButton");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  PrintJob(u"Cancelled");
+  QueueDialogStep([&](TForm* form) {
+    Pick(form, u"PrinterName", u"Plotter");
+    TypeInto(form, u"Copies", u"3");
+    Press(form, u"OKButton");
+  });
+  ASSERT_TRUE(dialog.Execute());
+  PrintJob(u"Accepted");
+  // The copies were chosen for Plotter: Office still prints its own number.
+  Printer()->SetPrinterIndex(1);
+  PrintJob(u"Elsewhere");
+
+  ASSERT_EQ(3u, jobs.size());
+  EXPECT_EQ(u"Cancelled", jobs[0].Title);
+  EXPECT_EQ(u"Office", jobs[0].Queue);
+  EXPECT_EQ(1, jobs[0].Copies);
+  EXPECT_EQ(u"Accepted", jobs[1].Title);
+  EXPECT_EQ(u"Plotter", jobs[1].Queue);
+  EXPECT_EQ(3, jobs[1].Copies);
+  EXPECT_EQ(u"Elsewhere", jobs[2].Title);
+  EXPECT_EQ(u"Office", jobs[2].Queue);
+  EXPECT_EQ(1, jobs[2].Copies);
+}
+
 // Both dialogs are built while the printer is usable, so the refusals come from Execute and not
 // from the constructors.
 TEST_F(PrintDialogsTest, WithoutAPrinterOrWhilePrintingTheDialogsRefuseToShow) {
